The detect tests should cover a car that answers more than once during one search. It must stay one car in the log, since a repeated "Found" block would make the user think several cars are on the network. Let the tests' quiet device repeat its answer, while its existing answers stay single.

`QuietDevice::Answer` builds one datagram from the six header bytes and the text, and passes it to `sendto` once. A real gateway can easily answer more often than that: "DETECT" repeats its request until something answers, so a gateway that wakes up late may find several requests waiting and answer each of them. The discovery session's contract says that the same VIN from the same address counts once when all gateways are collected. I want a window test that pins this down in the log the user reads.

I give `Answer` an optional count that defaults to 1 and put `sendto` in a loop. Calling `Answer` several times in the test would also work, but the count states the intent in one call and sends the datagrams back to back from one prepared buffer. Using the simulated gateway instead would be less certain, because the search stops repeating its request once an answer is taken, so the number of answers would depend on timing.

With the text "DIAGADR10BMWVINWBA8E9C57GK123456", a call without a count sends one datagram of 38 bytes, both now and afterwards. With a count of 3 it sends three identical datagrams to the same requester. All three are sent before the test runs the event loop again, so they should be waiting at the port when the window starts reading. The window should then show exactly `kFound`, with one "Found" line and one address line.

Checking the log as soon as it equals `kFound` is not enough, because a duplicate or a remark about several cars could still follow. The test therefore waits 1500 ms, which is longer than the default linger of 1000 ms, and compares the whole log again. Comparing all lines catches a second "Found" block as well as a wrong count of cars. The address field must still hold 127.0.0.1 at the end. Nothing in the program has to change for this.

@@ -57,10 +57,13 @@
     if (recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length) != 6) return std::nullopt;
     return from;
   }
-  void Answer(const sockaddr_in& to, const std::string& text) {
+  // Sends the answer, several times over when told to: a gateway may answer each request it heard.
+  void Answer(const sockaddr_in& to, const std::string& text, int times = 1) {
     const std::string datagram = std::string("\0\0\0\0\0\x11", 6) + text;
-    sendto(fd_, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    for (int i = 0; i < times; ++i) {
+      sendto(fd_, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+    }
   }
 
  private:
@@ -158,6 +161,19 @@
     QTRY_COMPARE(LogLines(), kFound);
     QTest::qWait(1500);  // past the linger
     QCOMPARE(LogLines(), kFound);
+  }
+
+  // A car that answers several times in one search is still one car: listed once, no word of others.
+  void aCarThatAnswersSeveralTimesIsListedOnce() {
+    QuietDevice device;
+    Detect();
+    const std::optional<sockaddr_in> requester = device.Hear();
+    QVERIFY(requester);
+    device.Answer(*requester, "DIAGADR10BMWVINWBA8E9C57GK123456", 3);
+    QTRY_COMPARE(LogLines(), kFound);
+    QTest::qWait(1500);  // past the linger
+    QCOMPARE(LogLines(), kFound);
+    QCOMPARE(Address()->text(), QStringLiteral("127.0.0.1"));
   }
 
   void detectTwiceWithoutAnswerKeepsOnePortAndSendsTwice() {
